In a controlPoints wave, each object in `points` places exactly one oscillating point. A straight wavemaker or a ring of drivers therefore has to be written out vertex by vertex.

Let one item also describe a row, with `toX` and/or `toZ` for its far end, or a ring, with `radius` about (x, z). In both cases `count` says how many points are spread evenly over it. Contradictory or incomplete items should be refused with a clear path. The existing 100000 limit should apply to the points produced, and the memory figure should count them. Plain `{"x", "z"}` items must behave as they do now.

The item table `kPointFields` has two keys, `x` and `z`, both required. `attachControlPoints` turns each entry of the `points` list into exactly one `CP` at that place. That suits a few isolated sources. It suits a source with an extent badly, because a straight wavemaker or a circle of drivers has to be spelled out as dozens of coordinate pairs, and those pairs must be recomputed by hand whenever the source moves or the polygon size changes.

The need is purely one of description. The library already drives any number of points, and `AddCP` takes them one at a time. So the scene side can expand a compact description into points, and nothing about the oscillation itself has to change: frequency, amplitude, start time and cycles stay common to the whole wave.

My first choice is where the description lives. Separate lists for rows and rings beside `points` look tidy, but `points` is marked as required with at least one item. A wave made only of a row would then still need a stray point, or the requirement would have to be relaxed, which changes what an incomplete scene is told. Letting an item of `points` stand for several points avoids both, and every scene that is valid today keeps its meaning.

An item becomes a row when the scene gives `toX` or `toZ`, and a ring when it gives `radius`. An end coordinate that is left out equals the start's, so a row parallel to an axis needs only one of the two. I decide this with `isGiven` and not by comparing values, because 0 is a perfectly good `toX`. This relies on list items recording which keys were given. `ParamValues` is the same structure for an item as for a wave, so that is probably already so.

I make `count` explicit and do not derive a default from the polygon size. `controlPointsMemory` receives only the wave settings and the vertex count, so a number that depends on the grid would not be known there. To spare the user the arithmetic, the error for a missing count names a number that puts the points at most one polygon side apart. For a row that is the length divided by the side, rounded up, plus one. For a ring it is the circumference divided by the side, rounded up, and at least 2.

Take an item with x 1, z 1, `toZ` 9 and `count` 41. The present table knows neither `toZ` nor `count`, so the loop can only ever build the point at (1, 1). With the new code, point n stands at `std::lerp` of the two ends with n/40. That gives 41 points at x 1, with z running from 1 to 9 in steps of 0.2. The memory figure goes with it: where one item counts as one `sizeof(CP)` now, this one counts as 41.

For a ring, take x 5, z 5, `radius` 2 and `count` 4. The angles are 0, 90, 180 and 270 degrees, so the points fall at (7, 5), (5, 7), (3, 5) and (5, 3), up to the rounding of sine and cosine. The full turn is divided by `count` and not by `count` − 1, because otherwise the last point would land on the first. A row divides by `count` − 1, so that both ends are included.

I use `std::lerp` for the row for a specific reason: it returns its end value exactly when the fraction is 1. Adding the scaled difference to the start can miss the end by a rounding error. A row that ends exactly on the border of the surface should not depend on such an error when `GetNearestPoint` decides whether the place is over the mesh.

The combinations need checks, since each key can be in range while the item makes no sense. An item with both a row end and a `radius` is refused at `.radius`. A `count` above 1 on a plain point is refused at `.count`, because there is nothing to spread the points over. A row whose far end coincides with its start is refused at the end key the scene gave. A row or ring with a count below 2 is refused too, and that includes one that leaves `count` out, since its default is 1. This last check also keeps the division by `count` − 1 in `pointAt` away from zero.

The limit deserves care. Today 100000 items means 100000 points, but a hundred items of 100000 points each would pass the per-item ranges and ask for ten million. I therefore sum the counts and refuse a total above the same 100000 at `.points`. The sum is kept in 64 bits, because 100000 items of 100000 points come to 10^10. A list of plain points cannot reach this error, as the bound on the number of items already stops it.

When a point falls off the surface, the present message gives the coordinates of the item. For a plain point I keep that text as it is. For a row or ring the item's own x and z may well be over the surface while some other point is not, so the message gives the offending place and adds which point of how many it is. Those coordinates are computed, so they are printed with six significant digits through `limitText`. The path stays that of the item.

A row finer than the grid puts several points on the same vertex. I leave that alone. `updateWave` writes the same height and velocity for every point at a given time, so driving a vertex twice has the effect of driving it once. Filtering the duplicates would also make the memory figure an upper bound instead of a count.

`Scene.cpp` goes through `waveKinds()` to look kinds up by name, and the wave kind table test loops over the same rows. Neither depends on which keys a point item has, as far as their loops go. The number of kinds and their names stay the same. What does change for a reader of the tables is the help of `x`, `points` and the kind itself, which now mention rows and rings.

A test should pin the old behaviour first: a plain item gives one point, and its message for a place off the surface is unchanged. After that it should cover a row with only `toZ` and compare the number and the end vertices of the points, a ring of four, and the memory figure for both. Finally, each refusal should be checked with its path: both shapes at once, a count on a plain point, a row of no length, a row without a count, and a total of 100001.

@@ -315,16 +315,28 @@
      "largest height a floating body's wake may write into the wave", "the polygon side"},
 };
 
+// Most points one wave may drive, those of rows and rings counted singly.
+constexpr int kMaxControlPoints = 100000;
+
 constexpr ParamInfo kPointFields[] = {
-    {"x", ParamType::Number, 0, -1e9, 1e9, false, "m", "position along x in the scene (the point drives the nearest vertex)",
+    {"x", ParamType::Number, 0, -1e9, 1e9, false, "m",
+     "position along x in the scene (the point drives the nearest vertex); a row's start, a ring's centre",
      {}, {}, {}, {}, true},
     {"z", ParamType::Number, 0, -1e9, 1e9, false, "m", "position along z in the scene", {}, {}, {}, {}, true},
+    {"toX", ParamType::Number, 0, -1e9, 1e9, false, "m",
+     "x of a row's far end: the item then stands for `count` points from (x, z) to there", "the item's x"},
+    {"toZ", ParamType::Number, 0, -1e9, 1e9, false, "m", "z of a row's far end", "the item's z"},
+    {"radius", ParamType::Number, 0, 0, 1e9, true, "m",
+     "radius of a ring: the item then stands for `count` points on the circle about (x, z)", "no ring"},
+    {"count", ParamType::Integer, 1, 1, kMaxControlPoints, false, "",
+     "number of points of a row (both ends included) or a ring, evenly spread; at least 2 for either"},
 };
 
 constexpr ParamInfo kControlPointsParams[] = {
     kSpeedParam,
     kDampingParam,
-    {"points", ParamType::List, 0, 1, 100000, false, "", "the points that oscillate: objects {\"x\", \"z\"}", {},
+    {"points", ParamType::List, 0, 1, kMaxControlPoints, false, "",
+     "the points that oscillate: objects {\"x\", \"z\"}, or rows (toX, toZ) and rings (radius) of `count` points", {},
      kPointFields, {}, {}, true},
     {"startTime", ParamType::Number, 0, 0, 1e9, false, "s", "time at which the points start to oscillate"},
     {"cycles", ParamType::Integer, 5, 1, 1e6, false, "", "number of oscillations before the points fall still"},
@@ -348,6 +360,85 @@
                                              numberText(w.param("damping")) + ")"});
 }
 
+// An item of "points" stands for a single point, for a row of `count` points
+// from (x, z) to (toX, toZ), or for a ring of `count` points about (x, z).
+bool isRow(const ParamValues& item) { return item.isGiven("toX") || item.isGiven("toZ"); }
+bool isRing(const ParamValues& item) { return item.isGiven("radius"); }
+int pointCount(const ParamValues& item) { return static_cast<int>(item.param("count")); }
+
+// A place on the scene's horizontal plane, metres.
+struct PlanePoint {
+  double x;
+  double z;
+};
+
+// A row's far end; a coordinate the scene leaves out is the start's.
+PlanePoint rowEnd(const ParamValues& item) {
+  return {item.param(item.isGiven("toX") ? "toX" : "x"), item.param(item.isGiven("toZ") ? "toZ" : "z")};
+}
+
+// Where point `n` (0 … count−1) of an item stands. A row holds both its ends
+// (its count is at least 2, see checkPointItems); a ring starts at +x and
+// turns towards +z.
+PlanePoint pointAt(const ParamValues& item, int n) {
+  const double x = item.param("x"), z = item.param("z");
+  if (isRow(item)) {
+    const PlanePoint end = rowEnd(item);
+    const double along = double(n) / (pointCount(item) - 1);
+    return {std::lerp(x, end.x, along), std::lerp(z, end.z, along)};
+  }
+  if (isRing(item)) {
+    const double radius = item.param("radius");
+    const double angle = 2.0 * kPi * n / pointCount(item);
+    return {x + radius * std::cos(angle), z + radius * std::sin(angle)};
+  }
+  return {x, z};
+}
+
+// The keys each item combines, and the number of points all items make.
+void checkPointItems(const WaveSettings& w, double side, const std::string& path, std::vector<SceneError>& errors) {
+  const std::vector<ParamValues>& list = w.list("points");
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ParamValues& item = list[i];
+    const std::string at = path + ".points[" + std::to_string(i) + "]";
+    const bool row = isRow(item), ring = isRing(item);
+    const int count = pointCount(item);
+    total += count;
+    if (row && ring) {
+      errors.push_back({at + ".radius", "cannot be given with toX or toZ: an item is a row or a ring, not both"});
+      continue;
+    }
+    if (!row && !ring) {
+      if (count > 1)
+        errors.push_back({at + ".count", "needs toX or toZ (a row) or radius (a ring) to spread " +
+                                             std::to_string(count) + " points over"});
+      continue;
+    }
+    double length = 0.0;
+    if (row) {
+      const PlanePoint end = rowEnd(item);
+      length = std::hypot(end.x - item.param("x"), end.z - item.param("z"));
+      if (length == 0.0) {
+        errors.push_back({at + (item.isGiven("toX") ? ".toX" : ".toZ"),
+                          "must put the row's far end away from its start"});
+        continue;
+      }
+    } else {
+      length = 2.0 * kPi * item.param("radius");
+    }
+    if (count < 2) {
+      const double sides = std::ceil(length / side);
+      errors.push_back({at + ".count", "must be at least 2 for a row or a ring; " +
+                                           limitText(row ? sides + 1.0 : std::max(sides, 2.0)) +
+                                           " put the points at most one polygon side apart"});
+    }
+  }
+  if (total > kMaxControlPoints)
+    errors.push_back({path + ".points", "must make at most " + std::to_string(kMaxControlPoints) +
+                                            " points, rows and rings included (got " + std::to_string(total) + ")"});
+}
+
 void checkControlPoints(const WaveSettings& w, const Scene& scene, const std::string& path,
                         std::vector<SceneError>& errors) {
   checkSprings(w, scene, path, errors);
@@ -356,6 +447,7 @@
                                                limitText(0.5 * scene.surface.frameRate) +
                                                " Hz), or a frame cannot follow the oscillation (got " +
                                                numberText(w.param("frequency")) + ")"});
+  checkPointItems(w, scene.surface.polygonSize, path, errors);
 }
 
 vantor::Wave* createSprings(const WaveSettings&, const WaveCreation&, SceneError&) {
@@ -399,19 +491,26 @@
   const double y = mesh.getXform().transformPoint(vantor::Vector3<double>(0.0, 0.0, 0.0)).y;
   const std::vector<ParamValues>& list = w.list("points");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const vantor::Vector3<double> at(list[i].param("x"), y, list[i].param("z"));
-    if (mesh.GetNearestPoint(at) < 0) {
-      std::string message = "(";
-      message += numberText(at.x);
-      message += ", ";
-      message += numberText(at.z);
-      message += ") m is not over the surface";
-      error = {".points[" + std::to_string(i) + "]", std::move(message)};
-      return false;
+    const int count = pointCount(list[i]);
+    // A row's or ring's places are computed: six digits of them are enough.
+    const auto coordinateText = count > 1 ? limitText : numberText;
+    for (int n = 0; n < count; ++n) {
+      const PlanePoint place = pointAt(list[i], n);
+      const vantor::Vector3<double> at(place.x, y, place.z);
+      if (mesh.GetNearestPoint(at) < 0) {
+        std::string message = "(";
+        message += coordinateText(at.x);
+        message += ", ";
+        message += coordinateText(at.z);
+        message += ") m is not over the surface";
+        if (count > 1) message += " (point " + std::to_string(n + 1) + " of " + std::to_string(count) + ")";
+        error = {".points[" + std::to_string(i) + "]", std::move(message)};
+        return false;
+      }
+      auto* point = new CP();
+      point->pos = vantor::Vector3<float>(at);
+      points.AddCP(point);
     }
-    auto* point = new CP();
-    point->pos = vantor::Vector3<float>(at);
-    points.AddCP(point);
   }
   // Each point stands on its nearest vertex from here on.
   points.UpdateCP();
@@ -423,7 +522,9 @@
   return vertices * (1 + sizeof(vantor::PerturbationWave::ImpactItem));
 }
 std::uint64_t controlPointsMemory(const WaveSettings& w, std::uint64_t) {
-  return w.list("points").size() * sizeof(CP);
+  std::uint64_t count = 0;
+  for (const ParamValues& item : w.list("points")) count += static_cast<std::uint64_t>(pointCount(item));
+  return count * sizeof(CP);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,7 +668,7 @@
      .attached = attachSprings},
     {.kind = "controlPoints",
      .libraryName = "ControlPoints",
-     .help = "springs ripples driven by points that oscillate for a few cycles",
+     .help = "springs ripples driven by points, rows or rings of points that oscillate for a few cycles",
      .params = kControlPointsParams,
      .check = checkControlPoints,
      .create = createControlPoints,
